When a JSON time string cannot be read, the error says only "time must be RFC 3339". A month of 13, a missing Z and a stray character at the end all give that one sentence, so whoever sent the value has to compare it with the format by eye. The error should go on to name the first fault found in the text, after the present wording and with the same error type and id. Which texts are accepted, and the instants they give, must stay as they are, and parseRFC3339 must keep its present interface.

The message is poor because the reason is lost before the error is built. parseRFC3339 returns an empty optional from each of its failing branches, and from_json sees only that emptiness. It then throws a type_error with id 302 and the fixed text "time must be RFC 3339". The parser knows at the moment it gives up which test failed, but it has no way to pass that on.

The sentence is least helpful for texts that look nearly right. For "2024-13-02T03:04:05Z" the shape is correct and only the month is wrong. For "2024-01-02T03:04:05" every digit is fine and the zone designator is absent. Both produce the same error today, and a reader who believes the value is RFC 3339 learns nothing from being told that it must be.

parseRFC3339 has to keep its signature. It is declared in the header, and other code such as the manifest test support calls it with just a text and uses the optional. So I move its body into a file-local function, readTime, which takes an additional reference, why, and sets it when it fails. parseRFC3339 becomes a thin wrapper that ignores the reason, and from_json calls readTime directly.

One alternative is to leave the parser alone and let from_json examine the text a second time after a failure. That would duplicate the fixed positions, the offset rules and the calendar check, and the two versions could drift apart until the message named a fault the parser did not have. Another is to throw from the parser, but parseRFC3339 promises an empty optional on a bad text, so the wrapper would need to catch and discard. Recording the reason at the point of failure avoids both problems.

The reason is a const char* that points to a string literal. Callers of parseRFC3339 that treat a bad text as an ordinary case therefore pay for one pointer assignment and no allocation. An enum with a switch that turns it into words would also work, but only from_json needs the words, and the reader would have to look in two places to match a test with its text. A small lambda, fail, sets why and returns std::nullopt, so each failing branch stays on one line.

The large opening condition has to be split, because one branch cannot give several reasons. It checks the digits of six fields, the two hyphens, the T and the two colons together. I give each numeric field its own test and keep the hyphens as one test and the colons as another. "2024-1-02T03:04:05Z" then reports that the month is not two digits, since the two characters at position 5 are "1-". That is more direct than a general remark about the date.

The length test needs some care. The present code requires 20 characters before it reads the fixed positions, so a text that stops after the seconds, which is 19 characters long, fails there. If I kept that bound, the forgotten Z would be reported as a text that is too short. The fixed positions end at index 18, so 19 characters are enough to read them safely, and I lower the bound to 19.

Lowering the bound accepts nothing new. With exactly 19 characters, i starts at 19, the test for a decimal point is guarded by i < s.size(), and the following check i >= s.size() fails the text. That check now supplies the reason about the missing Z or offset. Texts of 18 characters or fewer, including an empty string and a bare date, fail on the length test as they did before.

Taking the two examples through from_json: under the present lines, "2024-13-02T03:04:05Z" throws with "time must be RFC 3339". Under the new lines the shape tests and the Z pass, M is 13, and the text becomes "time must be RFC 3339: the month is not 01 to 12". For "2024-01-02T03:04:05" the present text is again the bare sentence, and the new one ends in "neither Z nor an offset follows the time of day". The library puts its own prefix with the id in front in either case.

Only the first fault is reported, in the order in which the parser meets them. The range checks on month, hour, minute and second come after the offset has been read, so a text with month 13 and no Z is told about the missing Z first. I keep that order. Collecting several faults would require carrying on with fields that may not have been read, which is a lot of machinery for an error message.

Two reasons come from the calendar rather than from the characters. "2024-02-30T00:00:00Z" passes the ranges and fails ymd.ok(), so the message says that the month has no such day. "9999-12-31T23:59:59-01:00" is well formed, but its offset carries it into the year 10000, and the final year check rejects it. That case most needs an explanation, because the written year looks valid. The year 0000 ends at the same check and gets the same reason. A second of 60 is still refused and is now named as outside 00 to 59.

The visible change is confined to the message. The exception type and the id 302 stay, and the old sentence remains as the start of the new one, so code that searches for it still matches. Code that compares the whole text for equality would notice, and it still has to be checked whether any exists. I do not copy the offending text into the message, because it is unchecked input of any length and the named field is enough to find the fault. A value that is not a string keeps its present error, and a null still leaves t alone.

The comment at the top of the file says that the JSON functions go through rfc3339 and parseRFC3339. That stops being literally true once from_json calls readTime, so I reword it. The guarantee it describes remains: both directions keep to the years 0001 to 9999, because the year check moves along with the rest of the body.

A test should pin down the message for one text per kind of fault: too short, a one-digit month, a missing Z, a decimal point without digits, a malformed offset, trailing characters, month 13, 30 February and the carried year. It should look for the reason as a substring, so that the library's prefix does not matter. It should also confirm that parseRFC3339 still returns nothing for each of those texts, with particular attention to the 19-character one, since that is where the length bound changes. A valid text with a fraction and an offset should still give the same instant through both routes.

@@ -1,9 +1,10 @@
 /*
  * Converts instants, held as microseconds since 1970 in UTC, to and from RFC 3339 text, JSON and a
- * zone's local time, and writes durations as text. The JSON functions go through rfc3339 and
- * parseRFC3339, which both keep to the years 0001 to 9999, so a parsed instant can be written
- * back. Zone pointers come from findZone and may be null when the time zone database has no UTC;
- * the conversions then count with an offset of zero.
+ * zone's local time, and writes durations as text. The JSON functions write with rfc3339 and read
+ * with readTime, the parser behind parseRFC3339. Both keep to the years 0001 to 9999, so a parsed
+ * instant can be written back. readTime also says what is wrong with a text, and the JSON error
+ * passes that on. Zone pointers come from findZone and may be null when the time zone database has
+ * no UTC; the conversions then count with an offset of zero.
  */
 #include "timeutil/timeutil.hpp"
 
@@ -79,14 +80,29 @@
 std::string Instant::rfc3339() const { return format(tp, true); }
 std::string Instant::rfc3339Seconds() const { return format(floor<seconds>(tp), false); }
 
-std::optional<Instant> parseRFC3339(std::string_view s) {
+namespace {
+
+// Does the work of parseRFC3339. On a bad text why is set to the first fault met, worded to follow
+// a colon in an error message; on a good one it is left unchanged. The reasons are literals, so a
+// caller that ignores them pays for no string.
+std::optional<Instant> readTime(std::string_view s, const char*& why) {
+  const auto fail = [&why](const char* reason) {
+    why = reason;
+    return std::nullopt;
+  };
   int Y, M, D, h, m, sec;
-  // The length test comes before the fixed positions are read. Twenty characters are the shortest
-  // form, as in 2024-01-02T03:04:05Z.
-  if (!digits(s, 0, 4, Y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' || !digits(s, 8, 2, D) ||
-      (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, m) || s[16] != ':' ||
-      !digits(s, 17, 2, sec))
-    return std::nullopt;
+  // The length test comes before the fixed positions are read. Nineteen characters reach to the end
+  // of the seconds, as in 2024-01-02T03:04:05; the Z or offset missing there is reported below.
+  if (s.size() < 19) return fail("the text is too short for a date with a time of day");
+  if (!digits(s, 0, 4, Y)) return fail("the year is not four digits");
+  if (!digits(s, 5, 2, M)) return fail("the month is not two digits");
+  if (!digits(s, 8, 2, D)) return fail("the day is not two digits");
+  if (s[4] != '-' || s[7] != '-') return fail("the parts of the date are not separated by '-'");
+  if (s[10] != 'T' && s[10] != 't') return fail("the date and the time of day are not separated by 'T'");
+  if (!digits(s, 11, 2, h)) return fail("the hour is not two digits");
+  if (!digits(s, 14, 2, m)) return fail("the minute is not two digits");
+  if (!digits(s, 17, 2, sec)) return fail("the second is not two digits");
+  if (s[13] != ':' || s[16] != ':') return fail("the parts of the time of day are not separated by ':'");
   size_t i = 19;
   std::int64_t micros = 0;
   if (i < s.size() && s[i] == '.') {
@@ -102,27 +118,32 @@
       }
       i++;
     }
-    if (i == start) return std::nullopt;
-  }
-  if (i >= s.size()) return std::nullopt;
+    if (i == start) return fail("no digit follows the decimal point");
+  }
+  if (i >= s.size()) return fail("neither Z nor an offset follows the time of day");
   int offset = 0;
   if (s[i] == 'Z' || s[i] == 'z') {
     i++;
   } else if (s[i] == '+' || s[i] == '-') {
     int oh, om;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om)) return std::nullopt;
-    if (oh > 23 || om > 59) return std::nullopt;
+    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om))
+      return fail("the offset is not written as +hh:mm or -hh:mm");
+    if (oh > 23) return fail("the hours of the offset are not 00 to 23");
+    if (om > 59) return fail("the minutes of the offset are not 00 to 59");
     offset = (oh * 60 + om) * 60;
     if (s[i] == '-') offset = -offset;
     i += 6;
   } else {
-    return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+    return fail("neither Z nor an offset follows the time of day");
+  }
+  if (i != s.size()) return fail("more text follows the Z or the offset");
+  if (M < 1 || M > 12) return fail("the month is not 01 to 12");
+  if (h > 23) return fail("the hour is not 00 to 23");
+  if (m > 59) return fail("the minute is not 00 to 59");
   // Seconds stop at 59, so a leap second written as 60 is turned down.
-  if (M < 1 || M > 12 || h > 23 || m > 59 || sec > 59) return std::nullopt;
+  if (sec > 59) return fail("the second is not 00 to 59");
   date::year_month_day ymd{date::year(Y), date::month(static_cast<unsigned>(M)), date::day(static_cast<unsigned>(D))};
-  if (!ymd.ok()) return std::nullopt;
+  if (!ymd.ok()) return fail("the month has no such day");
   // The offset is how far the written time runs ahead of UTC, so it is taken away: 12:00+02:00 is
   // 10:00 UTC.
   SysMicros tp = SysMicros(date::sys_days(ymd).time_since_epoch()) + hours(h) + minutes(m) + seconds(sec) + Micros(micros) -
@@ -131,8 +152,16 @@
   // written in; such a text reads as no time at all rather than as one that
   // cannot be written back.
   const date::year y = date::year_month_day{date::floor<date::days>(tp)}.year();
-  if (y < date::year(1) || y > date::year(9999)) return std::nullopt;
+  if (y < date::year(1) || y > date::year(9999)) return fail("the instant in UTC is outside the years 0001 to 9999");
   return Instant(tp);
+}
+
+}  // namespace
+
+std::optional<Instant> parseRFC3339(std::string_view s) {
+  // Callers of this form only ask whether the text is a time, so the reason is dropped.
+  const char* why = nullptr;
+  return readTime(s, why);
 }
 
 void to_json(nlohmann::ordered_json& j, const Instant& t) { j = t.rfc3339(); }
@@ -141,8 +170,10 @@
   // A JSON null leaves t as the caller had it.
   if (j.is_null()) return;
   if (!j.is_string()) throw nlohmann::ordered_json::type_error::create(302, "time must be a string", &j);
-  auto p = parseRFC3339(j.get_ref<const std::string&>());
-  if (!p) throw nlohmann::ordered_json::type_error::create(302, "time must be RFC 3339", &j);
+  // The reason names the faulty part but does not repeat the text, which may be of any length.
+  const char* why = nullptr;
+  auto p = readTime(j.get_ref<const std::string&>(), why);
+  if (!p) throw nlohmann::ordered_json::type_error::create(302, std::string("time must be RFC 3339: ") + why, &j);
   t = *p;
 }
 
